The foreign-key picker always opens with its top-left corner at the bottom of the current cell, wherever that cell is. Near the bottom or right edge of the screen, part of the list falls outside it, and after the grid has been scrolled away from its current cell, F4 can open the picker far from anything in view. The picker should open within the screen's usable area: below the cell where it fits, otherwise above, shortened if neither side has room. Opening it should also scroll the grid to the cell being filled.

At the end of `open()`, the picker is placed by one call: `move()` to the global position of `rect.bottomLeft()`, where `rect` is the cell's `visualRect`. Neither the picker's size nor the screen takes part in that. A plain `QWidget` popup is not a menu or a combo box, so I don't expect Qt to correct the position the way it does for those. The rows of a table grid usually run down to the bottom of a window, so low cells are an ordinary case.

Take a screen whose available area is 1920 by 1040 from the origin, a picker 380 wide and 280 high, and a cell at x 600 covering y 900 to 923. Today the picker's top is at 923 and its last line at 1202, which is 163 lines below the last usable line, 1039. With the new placement there are 117 lines free below and 901 above, so the picker goes above and covers 621 to 900. A cell at x 1700 currently gives a right edge at 2079; the picker now moves left to x 1540 and ends exactly at 1919.

I compute the whole rectangle in one file-local function, `PickerRect`, which takes the cell, the wanted size and the screen area in global coordinates. It needs no widget, so its arithmetic is easy to follow and nothing has to be declared elsewhere. Clamping the y coordinate alone would be shorter, but it would slide the picker up over the cell, hiding the value being replaced and its row. Choosing a side keeps the cell visible, as a combo box's list does.

Where the picker already fits, its position must not change. Today its first line coincides with the cell's last line, because `bottomLeft()` is still inside the cell. I keep that and mirror it above, where the picker's last line coincides with the cell's first. This is why both room calculations add one. For a cell covering y 200 to 223 on the same screen, the room below is 817 and the top stays at 223, as it is now.

Sometimes neither side is high enough, for example on a small display at a high scale factor. With an area 360 high and a cell covering 170 to 193, there are 167 lines below and 171 above, so a picker of 280 opens above with its height cut to 171. The list should still be usable at that height because it scrolls. The picker's layout probably enforces a minimum height, so on an extremely short screen it could still overrun slightly, which I accept. A picker wider than the screen keeps its left edge in view.

The cell itself can be out of view in two ways. If the grid has been scrolled since the cell became current, `visualRect` can lie far outside the viewport, and F4 still gets here because `open()` works from the current index. Calling `scrollTo(cell)` before reading the rectangle fixes that and shows the user which cell will be filled. It also brings a partly hidden cell fully into view where it can, a small visible change when the picker is opened from the button. If the window is dragged partly off the screen, `PickerRect` clamps the cell's top and bottom to the screen's edges first, so the result still lands inside.

The right screen is the one holding the cell, not necessarily the one holding most of the window, so I ask `QApplication::screenAt` for the cell's centre and fall back to the grid's own screen when that point is on none. I use `availableGeometry` so that a taskbar counts as unavailable. `QScreen` needs its own include, and the description at the top of the file should mention the placement.

A test can open the picker for a cell high on the screen and expect its top at the cell's bottom, then for one near the bottom and expect its last line at the cell's top. Another should scroll the current cell away, call `open()`, and check that the cell is back in the viewport. All of them should compare against the screen's reported available area, since its size depends on the platform the tests run on.

@@ -2,7 +2,8 @@
  * Offers the rows of a referenced table in a popup for filling a foreign-key cell of the grid.
  * ReferencePicking watches the grid: it shows a small button on the current cell when that cell's
  * column belongs to a foreign key and may be edited, and opens a ReferencePicker on a click, F4 or
- * Alt+Down. The picker asks its ReferenceLookup for pages of rows, searching again after a pause
+ * Alt+Down, beside the cell and within the screen.
+ * The picker asks its ReferenceLookup for pages of rows, searching again after a pause
  * in typing and fetching more near the end of the list; answers arrive through rowsArrived and
  * failed. A chosen row's key values are written into every key column of the cell's row.
  */
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +43,24 @@
             return false;
     }
     return true;
+}
+
+// Where a picker of `size` opens beside `cell` on `screen`, all in global coordinates: below the
+// cell when its height fits there, else above it, else on the side with more room with its height
+// cut to that room. It moves left as far as it must to stay within the screen's right edge.
+QRect PickerRect(const QRect &cell, const QSize &size, const QRect &screen)
+{
+    // A cell reaching off the screen counts as ending at the screen's edge.
+    const int top = qBound(screen.top(), cell.top(), screen.bottom());
+    const int bottom = qBound(screen.top(), cell.bottom(), screen.bottom());
+    // The picker covers the cell's outermost line on either side, so that line counts as room.
+    const int below = screen.bottom() - bottom + 1;
+    const int above = top - screen.top() + 1;
+    const bool opensBelow = size.height() <= below || below >= above;
+    const int height = qMin(size.height(), opensBelow ? below : above);
+    // A picker wider than the screen keeps its left edge in view.
+    const int left = qMax(screen.left(), qMin(cell.left(), screen.right() - size.width() + 1));
+    return QRect(left, opensBelow ? bottom : top - height + 1, size.width(), height);
 }
 
 QString RowCount(int rows)
@@ -328,9 +348,17 @@
         m_picker = nullptr;
         m_grid.setFocus();
     });
+    // The grid may have been scrolled away from its current cell; the cell being filled is
+    // brought back into view before the picker is placed beside it.
+    m_grid.scrollTo(cell);
     const QRect rect = m_grid.visualRect(cell);
-    // The picker opens just below the cell, in screen coordinates.
-    m_picker->move(m_grid.viewport()->mapToGlobal(rect.bottomLeft()));
+    const QRect globalCell(m_grid.viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    // The screen that holds the cell, since the window may span two; the grid's own when the
+    // cell's centre is on none.
+    const QScreen *screen = QApplication::screenAt(globalCell.center());
+    if (!screen)
+        screen = m_grid.screen();
+    m_picker->setGeometry(PickerRect(globalCell, m_picker->size(), screen->availableGeometry()));
     m_picker->show();
     m_picker->searchBox()->setFocus();
     return true;
